The SHA-1 tests say little about input that arrives in pieces. The standard digests are checked with the whole message passed in a single update. The test with 63 pending bytes only asserts that the block taken from the caller's data has changed, not what it now holds.

Please check the standard digests with split updates too, and cover message lengths around the padding boundaries. Also pin the exact bytes left in the caller's buffer for several pending counts and update lengths, with keep_input both set and clear. The key derivation depends on those bytes, so a wrong value should fail here.

SHA-1 here has two results that matter: the digest, and the state of the caller's buffer afterwards. With `keep_input` clear, a block taken directly from the caller's data is left holding its schedule words W[64..79], and the key derivation depends on that. A test suite for this code therefore has to pin both results, and it has to do so for the ways in which callers can cut up their input.

The helper `sha1_of` copies its input and hands the whole copy to a single `sha1_update`. `StandardDigests` goes through that helper, so each published digest is compared only after one update. A mistake in carrying pending bytes from one call to the next would not show up there, even though the expected values in that table are the strongest reference available.

The test with pending bytes does split its input, but its check on the caller's data is weak. It asserts that `second[0]` is unchanged and that the 64 bytes after it differ from the copy. Any overwrite satisfies the second assertion: zeros, byte-swapped words, or words from the wrong part of the schedule would all pass. The test for `keep_input` has the exact calculation, but it is written inline for the block at offset 64 of `original`, so nothing else can use it.

I therefore move that calculation into a helper, `schedule_of`, which takes a pointer to a 64-byte block and returns the expected 64 bytes. The arithmetic stays the same: big-endian loading of the first 16 words, the rotate-by-one recurrence up to word 79, and little-endian storage of the last 16. The existing test then calls it with `original.data() + 64` and compares against the same vector as before. Copying the loops into a second test would also work, but two copies of a reference calculation can drift apart.

For the 63-byte case I add an exact comparison against `schedule_of(second_copy.data() + 1)`. It has to read from `second_copy`, because `second` has already been overwritten by then. I keep the existing `EXPECT_NE` beside it. It still says something on its own, namely that the expected bytes are not simply the input bytes, so a helper that returned its argument unchanged could not make the test pass.

For split updates I give `sha1_of` an optional `step` argument instead of writing a second helper. Its default of 0 means one update for the whole message, so calls that pass four arguments behave as they do now. Any other value caps the size of each update. The copy is still made once at the start, so the loop walks through consecutive parts of one buffer, much as a caller that reads a stream in chunks would.

The empty message needs some care in that loop. At present `sha1_of` calls `sha1_update` with length 0 for it, and an ordinary loop over `at < n` would skip that call and lose a small piece of coverage. I use a `do` loop, so the update runs once even when `n` is 0. In that case the length is 0, `at` stays 0, and the condition ends the loop whatever `step` is.

`StandardDigests` then runs every message with steps 0, 1, 63, 64 and 65, for both values of `keep_input`. Take the message of a million "a" characters. Today it is one update of 1,000,000 bytes. With step 64 it becomes 15,625 updates of exactly one block each. With step 65 it becomes 15,385 updates, the last of them 40 bytes long, and the number of pending bytes shifts from call to call. The expected digest is the same in each case, and the failure message now names the step.

The published messages are only 3, 0, 56 and 1,000,000 bytes long, which leaves most padding boundaries alone. SHA-1 padding adds one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not. The same turn comes again between 119 and 120. I add a test that uses lengths on both sides of these points, together with 63, 64, 65 and 300, and compares split updates with one update. It checks consistency rather than published values, which is reasonable because the standard digests already anchor the single-update result.

The larger addition is a test of what one update leaves in the caller's buffer, over several pending counts and lengths. The rule it encodes is the one the existing cases follow: the first `64 - pending` bytes go to the context's buffer, each whole block after them is transformed in place, and any remainder is only stored. The expected vector starts as a copy of the input, and `schedule_of` replaces just the blocks that the rule selects.

Two inputs show what this adds. With 0 pending bytes and an update of 300, the blocks at offsets 64, 128 and 192 must hold their schedule words, while the first 64 and the last 44 bytes must be unchanged. With 20 pending bytes and an update of 127, the only block taken in place starts at offset 44 and ends at 108, so 19 bytes remain as they were. An implementation that handled only the first direct block correctly would fail on the 300-byte update.

The boundary cases matter as much as the long ones. With 1 pending byte, an update of 127 ends exactly at the end of its only direct block, while an update of 64 has no direct block at all. With 63 pending, an update of 65 is the shape that the existing test uses. The condition `at + 64 <= length` includes the exact fit, so each of these is decided explicitly. Where no block qualifies, the expectation is simply the untouched input.

The same loop runs with `keep_input` set, where the expected buffer is the original `data` for every combination. I compare the buffer before `sha1_final`, so a mismatch points at `sha1_update`. After that, the digest of the two updates must equal that of the joined bytes hashed in one go. This ties the two results together: overwriting the caller's data must not disturb the hash, and preserving it must not either.

I considered calling `sha1_transform` directly, since the header declares it. I leave it alone, because what callers observe is how `sha1_update` chooses between its own buffer and their data, and a direct call would bypass that choice. `std::min` and `std::copy` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The expectations concern behaviour that the existing cases and the header comment already describe, so the SHA-1 code itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,34 @@
   return v;
 }
 
-void sha1_of(const uint8_t* data, size_t n, bool keep_input, uint32_t digest[5]) {
+// What a 64-byte block holds once it has been transformed in place: W[64..79] of its
+// message schedule, as native little-endian words.
+std::vector<uint8_t> schedule_of(const uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; t++)
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
+  for (int t = 16; t < 80; t++) {
+    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (x << 1) | (x >> 31);
+  }
+  std::vector<uint8_t> schedule(64);
+  for (int t = 64; t < 80; t++)
+    for (int b = 0; b < 4; b++) schedule[4 * (t % 16) + b] = static_cast<uint8_t>(w[t] >> (8 * b));
+  return schedule;
+}
+
+// Updates take at most step bytes each; step 0 passes everything in one update.
+void sha1_of(const uint8_t* data, size_t n, bool keep_input, uint32_t digest[5], size_t step = 0) {
   std::vector<uint8_t> copy(data, data + n);
   Sha1Context c;
   sha1_init(c);
-  sha1_update(c, copy.data(), copy.size(), keep_input);
+  size_t at = 0;
+  do {  // an empty message still gets its one empty update
+    size_t length = step == 0 ? n : std::min(step, n - at);
+    sha1_update(c, copy.data() + at, length, keep_input);
+    at += length;
+  } while (at < n);
   sha1_final(c, digest, keep_input);
 }
 
@@ -90,9 +114,12 @@
     std::vector<uint8_t> data;
     for (size_t r = 0; r < c.repeat; r++) data.insert(data.end(), c.text, c.text + std::strlen(c.text));
     for (bool keep : {false, true}) {
-      uint32_t d[5];
-      sha1_of(data.data(), data.size(), keep, d);
-      for (int k = 0; k < 5; k++) EXPECT_EQ(d[k], c.digest[k]) << c.text << " keep_input " << keep << " word " << k;
+      for (size_t step : {0u, 1u, 63u, 64u, 65u}) {
+        uint32_t d[5];
+        sha1_of(data.data(), data.size(), keep, d, step);
+        for (int k = 0; k < 5; k++)
+          EXPECT_EQ(d[k], c.digest[k]) << c.text << " keep_input " << keep << " step " << step << " word " << k;
+      }
     }
   }
 }
@@ -109,18 +136,8 @@
   sha1_update(c, block.data(), 64, false);
   EXPECT_EQ(block, std::vector<uint8_t>(original.begin(), original.begin() + 64));
 
-  // W[64..79] of the second block, as native little-endian words.
-  uint32_t w[80];
-  for (int t = 0; t < 16; t++)
-    w[t] = (uint32_t(original[64 + 4 * t]) << 24) | (uint32_t(original[65 + 4 * t]) << 16) |
-           (uint32_t(original[66 + 4 * t]) << 8) | original[67 + 4 * t];
-  for (int t = 16; t < 80; t++) {
-    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
-  std::vector<uint8_t> schedule(64);
-  for (int t = 64; t < 80; t++)
-    for (int b = 0; b < 4; b++) schedule[4 * (t % 16) + b] = static_cast<uint8_t>(w[t] >> (8 * b));
+  // Of 128 bytes, the second block is the one taken in place.
+  std::vector<uint8_t> schedule = schedule_of(original.data() + 64);
 
   uint32_t digest_clear[5], digest_kept[5];
   std::vector<uint8_t> clear = original;
@@ -152,12 +169,63 @@
   EXPECT_EQ(second[0], second_copy[0]);
   EXPECT_NE(std::vector<uint8_t>(second.begin() + 1, second.end()),
             std::vector<uint8_t>(second_copy.begin() + 1, second_copy.end()));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 1, second.end()), schedule_of(second_copy.data() + 1));
 
   std::vector<uint8_t> joined = pattern(63, 11);
   joined.insert(joined.end(), second_copy.begin(), second_copy.end());
   uint32_t whole[5];
   sha1_of(joined.data(), joined.size(), true, whole);
   for (int k = 0; k < 5; k++) EXPECT_EQ(split[k], whole[k]);
+}
+
+TEST(Sha1, WholeBlocksAfterThePendingOneAreTakenInPlace) {
+  // The first 64 - pending bytes of the update go to the context's buffer. Each whole block
+  // after them is left holding its schedule words; the bytes past the last one stay.
+  for (size_t pending : {0u, 1u, 20u, 63u}) {
+    for (size_t length : {1u, 64u, 65u, 127u, 128u, 192u, 300u}) {
+      std::vector<uint8_t> first = pattern(pending, 21), data = pattern(length, 22);
+      std::vector<uint8_t> expected = data;
+      for (size_t at = 64 - pending; at + 64 <= length; at += 64) {
+        std::vector<uint8_t> schedule = schedule_of(data.data() + at);
+        std::copy(schedule.begin(), schedule.end(), expected.begin() + at);
+      }
+      std::vector<uint8_t> joined = first;
+      joined.insert(joined.end(), data.begin(), data.end());
+      uint32_t whole[5];
+      sha1_of(joined.data(), joined.size(), true, whole);
+
+      for (bool keep : {false, true}) {
+        std::vector<uint8_t> update = data;
+        Sha1Context c;
+        sha1_init(c);
+        sha1_update(c, first.data(), first.size(), keep);
+        sha1_update(c, update.data(), update.size(), keep);
+        EXPECT_EQ(update, keep ? data : expected)
+            << "pending " << pending << " length " << length << " keep_input " << keep;
+        uint32_t digest[5];
+        sha1_final(c, digest, keep);
+        for (int k = 0; k < 5; k++)
+          EXPECT_EQ(digest[k], whole[k]) << "pending " << pending << " length " << length << " keep_input " << keep;
+      }
+    }
+  }
+}
+
+TEST(Sha1, SplitUpdatesMatchOneUpdate) {
+  // The lengths lie on both sides of the points where the padding needs one more block.
+  std::vector<uint8_t> data = pattern(300, 31);
+  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    uint32_t whole[5];
+    sha1_of(data.data(), length, true, whole);
+    for (bool keep : {false, true}) {
+      for (size_t step : {1u, 7u, 63u, 64u, 65u, 130u}) {
+        uint32_t split[5];
+        sha1_of(data.data(), length, keep, split, step);
+        for (int k = 0; k < 5; k++)
+          EXPECT_EQ(split[k], whole[k]) << "length " << length << " keep_input " << keep << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(Sha1, FinalClearsTheContext) {
